The description loader tests mostly compare only the ids of one node's children. An entry text attached to the wrong node, or a group filled at the wrong depth, can pass unnoticed. The opening comment promises that recovered entries and fault are both checked in every case, yet several faulty inputs check only one. The entry-limit case also says it supplies more entries than allowed, but its lines run together in pairs. Compare whole trees with their texts, check the recovered count beside each expected fault, and cover out-of-order groups and damage inside a group.

The tests check tree shape through ChildIds, which returns the ids of one node's direct children. A comparison such as ChildIds(l.root) against {10, 20} says nothing about what hangs below 10, so the worked example needs a second call for that. It also says nothing about the entry texts, which are read separately through TextOf for a few chosen ids. If the loader gave node 11 the text offset of node 12, the worked example would still pass, because it reads back only the text of 12.

That matters because the text offset is the main thing an entry carries besides its id. The list windows build their rows from those entry texts, so a right id with a wrong offset shows the user a wrong line. I want a check in which the ids, the nesting and the texts cannot drift apart.

The solution I prefer is a printed form of the tree. A function Outline takes a Loaded and a node, and writes each child as its id followed by its entry text. A child's own children follow it in braces, and a slot with id 0 is written as a dash. One EXPECT_EQ then covers the slots, the nesting and the texts, and a failure prints both trees in a form that I can read directly.

The alternative is to keep ChildIds and add more TextOf calls to each case. That grows with every entry, and it depends on the author remembering each one. It also goes through FindById, which finds a node wherever it is, so a misplaced node would still give the right text. Outline reads the offset from the node at its actual position, which is why it can replace ChildIds altogether.

For the worked example, the present lines compare {10, 20} for the root and {11, 12} for node 10. With Outline, the expected value is 10 "History" {11 "Ancient world", 12 "Middle Ages"}, 20 "Geography". The absence of braces after 20 says that it has no children, and all four texts are now pinned. The separate check that node 20 is childless and the check on the text of 12 can stay as they are, since they do no harm.

Empty slots need some care. A slot that no entry filled has id 0 and offset 0, so reading its text would return the start of the description, which is the BEGIN line in these inputs. Printing a dash avoids that noise. The explicit check that a comment's slot keeps offset 0 therefore has to remain, because the dash does not show the offset.

The second weakness is the recovered count. The opening comment says every case checks both the recovered entries and the fault, but the input with the zero id, the one with the bare id, the one without BEGIN and the one declaring 2000000000 entries all check the fault without the count. The counts follow from the inputs: 1, 2, 0 and 1. I add them and reword the comment so that it claims this only for cases that expect a fault, which is then true.

The entry-limit case has a subtler problem. It builds its input from lines that hold only an id, and its comment says that it supplies ten more entries than kMaxEntries. But blanks after an id may run over a line end, and the bare-id case in these same tests shows that such a line takes the next one as its text. So id 1 gets the text 2, id 3 gets the text 4, and so on.

With kMaxEntries at 100000, the input holds 100010 lines, which the loader reads as 50005 entries. The node still has 100000 children, because the slots come from the declared count, so the present check passes while nearly half of the slots are empty. The limit on slots is tested, but a description that really overfills them is not.

Giving every line a short text of its own, as in "1 t", makes each line one entry. The loader then fills all 100000 slots, the last child has id 100000, and the recovered count equals kMaxEntries. The fault follows the wording already expected for the huge count: it stands at offset 7, the block declares 100010 entries, and 100000 more are allowed. I make the child count an ASSERT there, since the next line indexes the last child.

Two behaviours deserve cases of their own. The first is that a block attaches to the node its head names, whatever the order of the blocks. With top-level entries 1 and 2, followed by blocks for 2, then 1, then 3, the expected outline is 1 "a" {4 "d"}, 2 "b" {3 "c" {5 "e"}}. A loader that attached blocks by position would fail this, while the worked example, with its single group under the first entry, would not catch it.

The second is damage inside a group rather than in the top-level block. After two top-level entries, the head 2{3 starts at offset 22 and takes 4 bytes, and its first entry takes 6, so an entry with id 0 stands at offset 32. The fault should therefore name entry 2 of the block at 22. The outline should keep both top-level entries, with node 2 holding 5 "e" and two empty slots, and the count should be 3.

The table of heads that end the body repeats the ids {1, 2} in each row. Since the expected tree is the same in all four rows, I take that column out and compare one outline inside the loop. It still reports the body of the failing row, and it now covers the two texts as well. The memory variant with a comment before a head gains its full outline and a count of 2, where today only the children of node 1 are compared.

Deep nesting is the one place where Outline does not belong, because it recurses once per level and this test builds 5000 levels. Today the test asks only for the count and for node 5000 to exist somewhere in the tree. I walk down from the root in a loop instead, requiring exactly one child at each level with the expected id, and none below the last one. That proves the chain itself without recursion in the test, and the fault is expected to be none. As the loader's source still has to be checked against the two new cases, I keep their expectations to what the documented grammar and the existing fault texts already settle.

@@ -2,7 +2,8 @@
  * Tests LoadDescription by loading descriptions into a fresh id tree, with a sink that records
  * each header keyword and value. The tests then check the tree's shape, entry texts read back
  * through their offsets, the recovered entry count, and the first fault as printed text. Faulty
- * input still yields the entries recovered before the fault, and every case checks both.
+ * input still yields entries, and every case that expects a fault checks both. Outline prints a
+ * tree with its texts, so one comparison covers the slots, the nesting and the entry texts.
  */
 #include "app/lists/DescriptionLoader.h"
 
@@ -41,11 +42,23 @@
   std::string_view TextOf(uint32_t id) { return EntryText(text, root.FindById(id)->textOffset, kind); }
 };
 
-// The ids of a node's children, in order (0 for a slot no entry filled).
-std::vector<uint32_t> ChildIds(const TreeNode& node) {
-  std::vector<uint32_t> ids;
-  for (int32_t i = 0; i < node.ChildCount(); ++i) ids.push_back(node.Child(i)->id);
-  return ids;
+// What lies below a node, in order: each child as its id and entry text, followed by its own
+// children in braces, and "-" for a slot no entry filled. Recurses once per level, so it is meant
+// for shallow trees.
+std::string Outline(const Loaded& l, const TreeNode& node) {
+  std::string out;
+  for (int32_t i = 0; i < node.ChildCount(); ++i) {
+    const TreeNode& child = *node.Child(i);
+    if (i > 0) out += ", ";
+    if (child.id == 0) {
+      out += "-";
+    } else {
+      out += std::to_string(child.id) + " ";
+      out += EntryText(l.text, child.textOffset, l.kind);
+    }
+    if (child.ChildCount() > 0) out += " {" + Outline(l, child) + "}";
+  }
+  return out;
 }
 
 constexpr const char* kContents =
@@ -68,8 +81,8 @@
   EXPECT_EQ(l.header.lines[2].first, Keyword::kBegin);
   EXPECT_EQ(l.entries, 4u);
   EXPECT_EQ(l.fault, "none");
-  EXPECT_EQ(ChildIds(l.root), (std::vector<uint32_t>{10, 20}));
-  EXPECT_EQ(ChildIds(*l.root.FindById(10)), (std::vector<uint32_t>{11, 12}));
+  EXPECT_EQ(Outline(l, l.root),
+            "10 \"History\" {11 \"Ancient world\", 12 \"Middle Ages\"}, 20 \"Geography\"");
   EXPECT_EQ(l.root.FindById(20)->ChildCount(), 0);
   EXPECT_EQ(l.TextOf(12), "\"Middle Ages\"");
   // The root and the top-level entries are shown, with row numbers, while the children of the
@@ -95,65 +108,90 @@
 
 TEST(DescriptionLoader, CommentInBlockKeepsItsSlotEmpty) {
   Loaded l("BEGIN:\n{3\n1 \"a\"\n; not an entry\n3 \"c\"\n");
-  EXPECT_EQ(ChildIds(l.root), (std::vector<uint32_t>{1, 0, 3}));
+  EXPECT_EQ(Outline(l, l.root), "1 \"a\", -, 3 \"c\"");
   // The comment's slot has id 0 and offset 0 and is not counted among the entries.
   EXPECT_EQ(l.root.Child(1)->textOffset, 0u);
   EXPECT_EQ(l.entries, 2u);
+  EXPECT_EQ(l.fault, "none");
 }
 
 TEST(DescriptionLoader, SecondBlockRefillsTheSlots) {
   Loaded l("BEGIN:\n{2\n1 \"a\"\n2 \"b\"\n{5\n3 \"c\"\n4 \"d\"\n");
   // The second top-level block replaces the first one's children and holds only the two entries
   // that follow it, not five slots.
-  EXPECT_EQ(ChildIds(l.root), (std::vector<uint32_t>{3, 4}));
+  EXPECT_EQ(Outline(l, l.root), "3 \"c\", 4 \"d\"");
   EXPECT_EQ(l.TextOf(4), "\"d\"");
+}
+
+TEST(DescriptionLoader, BlocksAttachToTheNodeTheirHeadNames) {
+  // The group of 2 comes before the group of 1, and 3 gets its group only after both.
+  Loaded l(
+      "BEGIN:\n"
+      "{2\n1 \"a\"\n2 \"b\"\n"
+      "2{1\n3 \"c\"\n"
+      "1{1\n4 \"d\"\n"
+      "3{1\n5 \"e\"\n");
+  EXPECT_EQ(Outline(l, l.root), "1 \"a\" {4 \"d\"}, 2 \"b\" {3 \"c\" {5 \"e\"}}");
+  EXPECT_EQ(l.entries, 5u);
+  EXPECT_EQ(l.fault, "none");
 }
 
 // The heads after BEGIN and a block of two entries start at 22.
 TEST(DescriptionLoader, HeadsThatEndTheBody) {
   const struct {
     const char* body;
-    std::vector<uint32_t> ids;
     const char* fault;
   } kCases[] = {
-      {"{2\n1 \"a\"\n2 \"b\"\n99{1\n5 \"lost\"\n", {1, 2}, "offset 22: missing: block head names node 99, which no entry declared"},
-      {"{2\n1 \"a\"\n2 \"b\"\nx{1\n5 \"lost\"\n", {1, 2}, "offset 22: malformed text: block head without a node id"},
-      {"{2\n1 \"a\"\n2 \"b\"\n0{1\n5 \"lost\"\n", {1, 2}, "offset 22: malformed text: block head without a node id"},
-      {"{2\n1 \"a\"\n2 \"b\"\n; end\n1{1\n5 \"lost\"\n", {1, 2}, "none"},  // a comment ends a file's body
+      {"{2\n1 \"a\"\n2 \"b\"\n99{1\n5 \"lost\"\n", "offset 22: missing: block head names node 99, which no entry declared"},
+      {"{2\n1 \"a\"\n2 \"b\"\nx{1\n5 \"lost\"\n", "offset 22: malformed text: block head without a node id"},
+      {"{2\n1 \"a\"\n2 \"b\"\n0{1\n5 \"lost\"\n", "offset 22: malformed text: block head without a node id"},
+      {"{2\n1 \"a\"\n2 \"b\"\n; end\n1{1\n5 \"lost\"\n", "none"},  // a comment ends a file's body
   };
   // The 7-byte BEGIN line, the 3-byte head and two 6-byte entries give 22. Each case stops the
   // body there, leaving node 1 childless and two entries. An undeclared id, a non-number and 0 are
   // faults, while a comment ends the body silently.
   for (const auto& c : kCases) {
     Loaded l(std::string("BEGIN:\n") + c.body);
-    EXPECT_EQ(ChildIds(l.root), c.ids) << c.body;
+    EXPECT_EQ(Outline(l, l.root), "1 \"a\", 2 \"b\"") << c.body;
     EXPECT_EQ(l.root.FindById(1)->ChildCount(), 0) << c.body;
     EXPECT_EQ(l.fault, c.fault) << c.body;
     EXPECT_EQ(l.entries, 2u) << c.body;
   }
   // In memory a comment before a head is passed over.
   Loaded memory("BEGIN:^{1^1 \"a\"^; note^1{1^5 \"kept\"^", SourceKind::kMemory);
-  EXPECT_EQ(ChildIds(*memory.root.FindById(1)), (std::vector<uint32_t>{5}));
+  EXPECT_EQ(Outline(memory, memory.root), "1 \"a\" {5 \"kept\"}");
+  EXPECT_EQ(memory.entries, 2u);
 }
 
 TEST(DescriptionLoader, EntriesEndEarly) {
   // An id 0 ends the block; the remaining slots stay empty.
   Loaded zero("BEGIN:\n{3\n1 \"a\"\n0 \"b\"\n");
-  EXPECT_EQ(ChildIds(zero.root), (std::vector<uint32_t>{1, 0, 0}));
+  EXPECT_EQ(Outline(zero, zero.root), "1 \"a\", -, -");
+  EXPECT_EQ(zero.entries, 1u);
   // 16 is 7 for BEGIN, 3 for the head and 6 for the first entry; the block starts at 7.
   EXPECT_EQ(zero.fault, "offset 16: malformed text: entry 2 of the block at 7 without an id");
   // A line holding only an id: its text starts on the next line, which it swallows.
   Loaded bare("BEGIN:\n{3\n1\n\"next line\"\n2 \"b\"\n");
-  EXPECT_EQ(ChildIds(bare.root), (std::vector<uint32_t>{1, 2, 0}));
+  EXPECT_EQ(Outline(bare, bare.root), "1 \"next line\", 2 \"b\", -");
   EXPECT_EQ(bare.TextOf(1), "\"next line\"");
+  EXPECT_EQ(bare.entries, 2u);
   // The text ends at 30: the first entry's two lines take 2 and 12 bytes after the head, and the
   // second entry takes 6.
   EXPECT_EQ(bare.fault, "offset 30: truncated: the block at 7 ends after 2 of its 3 entries");
   // Without BEGIN the body is never reached.
   Loaded noBegin("BEGIN\n{1\n1 \"a\"\n");
   EXPECT_EQ(noBegin.root.ChildCount(), 0);
+  EXPECT_EQ(noBegin.entries, 0u);
   // 15 is the end of the text, since the BEGIN line lacks its colon.
   EXPECT_EQ(noBegin.fault, "offset 15: missing: no BEGIN: line ends the header");
+}
+
+TEST(DescriptionLoader, FaultInsideAGroupKeepsTheOtherEntries) {
+  Loaded l("BEGIN:\n{2\n1 \"a\"\n2 \"b\"\n2{3\n5 \"e\"\n0 \"f\"\n");
+  EXPECT_EQ(Outline(l, l.root), "1 \"a\", 2 \"b\" {5 \"e\", -, -}");
+  EXPECT_EQ(l.entries, 3u);
+  // The group's head starts at 22 and takes 4 bytes, and its first entry takes 6.
+  EXPECT_EQ(l.fault, "offset 32: malformed text: entry 2 of the block at 22 without an id");
 }
 
 TEST(DescriptionLoader, ChildSlotsAreBoundedByWhatCanFollow) {
@@ -162,12 +200,18 @@
   // slots are made.
   EXPECT_LE(huge.root.ChildCount(), 8);
   EXPECT_EQ(huge.root.Child(0)->id, 1u);
+  EXPECT_EQ(huge.entries, 1u);
   EXPECT_EQ(huge.fault, "offset 7: out of limits: the block declares 2000000000 entries, 100000 more allowed");
   std::string many = "BEGIN:\n{" + std::to_string(kMaxEntries + 10) + "\n";
-  for (uint32_t i = 1; i <= kMaxEntries + 10; ++i) many += std::to_string(i) + "\n";
+  // Each id has a text on its own line, since a bare id would take the next line as its text.
+  for (uint32_t i = 1; i <= kMaxEntries + 10; ++i) many += std::to_string(i) + " t\n";
   Loaded capped(many);
-  // Declaring and supplying ten more than kMaxEntries still leaves exactly kMaxEntries children.
-  EXPECT_EQ(capped.root.ChildCount(), static_cast<int32_t>(kMaxEntries));
+  // Declaring and supplying ten more than kMaxEntries still leaves exactly kMaxEntries children,
+  // all of them filled.
+  ASSERT_EQ(capped.root.ChildCount(), static_cast<int32_t>(kMaxEntries));
+  EXPECT_EQ(capped.root.Child(capped.root.ChildCount() - 1)->id, kMaxEntries);
+  EXPECT_EQ(capped.entries, kMaxEntries);
+  EXPECT_EQ(capped.fault, "offset 7: out of limits: the block declares 100010 entries, 100000 more allowed");
 }
 
 TEST(DescriptionLoader, DeepNestingLoads) {
@@ -177,7 +221,16 @@
   for (int id = 1; id < 5000; ++id) text += std::to_string(id) + "{1\n" + std::to_string(id + 1) + " \"n\"\n";
   Loaded l(text);
   EXPECT_EQ(l.entries, 5000u);
+  EXPECT_EQ(l.fault, "none");
   EXPECT_NE(l.root.FindById(5000), nullptr);
+  // Walked in a loop, since Outline would recurse once per level.
+  const TreeNode* node = &l.root;
+  for (uint32_t id = 1; id <= 5000; ++id) {
+    ASSERT_EQ(node->ChildCount(), 1) << "above node " << id;
+    node = node->Child(0);
+    ASSERT_EQ(node->id, id);
+  }
+  EXPECT_EQ(node->ChildCount(), 0);
 }
 
 TEST(DescriptionLoader, EntryTextStopsAtLineEndAndLimit) {
